The layer always registers its own search and route screens, even for a host that draws these screens itself, so elements naming them still become the layer's views. Let such a host build the layer with ZQR_WITHOUT_SCREENS defined, so that the five classes of sdk/screens are not registered and their headers are not needed. Without that define, the same classes must stay registered as today.

addLayerClasses calls registerClass for each component class unconditionally, and the five headers from sdk/screens are included just as unconditionally. A host with its own search and route screens therefore still gets ZQRLocatePlaceButtonView, ZQRLocatePlaceView, ZQRNavigationView, ZQRRouteSetupView and ZQRRouteView in the registry. Two of them, the button view and the navigation view, are only empty containers for now, so such a host gains nothing from having them over its map. The choice has to be made here, because this list decides what the layer can make.

I want a preprocessor switch rather than a runtime setting. A runtime condition inside addLayerClasses would still compile a reference to each registerClass, and it would need a way to pass the setting in, which the signature does not offer. Re-registering a name afterwards is not equivalent either: the registry then replaces the factory but keeps the old handlers. sdk/screens is also a natural boundary, since its headers already stand together at the end of the includes. Inverting the switch, so that screens have to be requested, would change what existing builds get, so the define has to remove them.

In the list, the five calls are spread over three spots because it follows class-name order. Guarding each spot would repeat the same condition three times, and a new screen could easily be added outside the guards. I prefer to gather the calls in a file-local addScreenClasses with one guard, which addLayerClasses calls first. The screens are then registered before the other classes instead of among them. The registry keys its classes by name, so this order probably does not matter, but I still have to check that no registerClass depends on an earlier one. When the define is set, the function body is empty, so its parameter needs [[maybe_unused]] to avoid a warning. The comment above the list also has to say where a class of sdk/screens belongs.

Take an element whose class is "ZQRRouteView". Today hasClass gives true for that name and create calls its factory. With ZQR_WITHOUT_SCREENS defined, hasClass gives false and create returns null, as for any unknown class, unless the host registers its own class under that name. "ZQRMapLoader" is registered in both builds. Without the define, "ZQRRouteView" is registered exactly as now.

A test in the default build should pin that all five screen names are known. A second build with the define should pin that these five are unknown while "ZQRMapLoader" is still there. Two things remain to be checked outside this list. The choreographer has to cope with a missing screen component, which it probably does by looking components up by id. Other code may also refer to the screen classes directly, in which case their object files would still be linked, so I promise no smaller binary.

@@ -21,41 +21,60 @@
 #include "sdk/places/ZQRPlaceDataSource.h"
 #include "sdk/places/ZQRPlaceInfoView.h"
 #include "sdk/places/ZQRSelectorView.h"
+#ifndef ZQR_WITHOUT_SCREENS
 #include "sdk/screens/ZQRLocatePlaceButtonView.h"
 #include "sdk/screens/ZQRLocatePlaceView.h"
 #include "sdk/screens/ZQRNavigationView.h"
 #include "sdk/screens/ZQRRouteSetupView.h"
 #include "sdk/screens/ZQRRouteView.h"
+#endif
 
-// Every component class of the layer. A class that is not listed here cannot be made from the state
-// machine's description. Each class registers itself and its handlers in its own file, beside the handlers:
+namespace {
+
+// The search and route screens (the classes of sdk/screens), kept in the order of the class names. A host
+// that draws these screens itself builds the layer with ZQR_WITHOUT_SCREENS defined: none of them is
+// registered then, and an element that names one is of an unknown class, unless the host adds a class of
+// its own under that name.
+void addScreenClasses([[maybe_unused]] ZQRComponentRegistry& registry)
+{
+#ifndef ZQR_WITHOUT_SCREENS
+    ZQRLocatePlaceButtonView::registerClass(registry);
+    ZQRLocatePlaceView::registerClass(registry);
+    ZQRNavigationView::registerClass(registry);
+    ZQRRouteSetupView::registerClass(registry);
+    ZQRRouteView::registerClass(registry);
+#endif
+}
+
+} // namespace
+
+// Every component class of the layer, the screens by way of addScreenClasses. A class that is listed in
+// neither function cannot be made from the state machine's description. Each class registers itself and its
+// handlers in its own file, beside the handlers:
 //
 //     void ZQRBundleSelector::registerClass(ZQRComponentRegistry& registry)
 //     {
 //         registry.add<ZQRBundleSelector>().handles(&ZQRBundleSelector::handleState);
 //     }
 //
-// and gets one line here (with its header), kept in the order of the class names.
+// and gets one line here (with its header), kept in the order of the class names; a class of sdk/screens
+// gets its line in addScreenClasses instead.
 void ZQRComponentRegistry::addLayerClasses(ZQRComponentRegistry& registry)
 {
+    addScreenClasses(registry);
     ZQRBundleFactory::registerClass(registry);
     ZQRBundleSelector::registerClass(registry);
     ZQRCompassView::registerClass(registry);
     ZQRCustomDataManager::registerClass(registry);
     ZQRErrorView::registerClass(registry);
     ZQRLifeCycleListenerMediator::registerClass(registry);
-    ZQRLocatePlaceButtonView::registerClass(registry);
-    ZQRLocatePlaceView::registerClass(registry);
     ZQRLocationTrackerView::registerClass(registry);
     ZQRMapListenerMediator::registerClass(registry);
     ZQRMapLoader::registerClass(registry);
-    ZQRNavigationView::registerClass(registry);
     ZQRParametersLoader::registerClass(registry);
     ZQRPlaceDataSource::registerClass(registry);
     ZQRPlaceInfoView::registerClass(registry);
     ZQRResourceManager::registerClass(registry);
-    ZQRRouteSetupView::registerClass(registry);
-    ZQRRouteView::registerClass(registry);
     ZQRSceneView::registerClass(registry);
     ZQRSelectorView::registerClass(registry);
     ZQRSplashView::registerClass(registry);
